When a file is dragged over the main window, the window may accept the drag but shows nothing of its own. A drop takes just the first item, so somebody dragging several files cannot tell which one will be used or that the others are ignored. While the window accepts a drag, it should mark its content area and show the name of the file that a drop would take, and with several items also how many there are. The mark should go away when the drag leaves or is dropped. Which drags are accepted must not change.

In dragEnterEvent the window takes the first item of the drag, if it is a local file, compares its name with each type in m_dropTypes and, on the first match, calls acceptProposedAction() and returns. That call is the whole reaction. Whatever the user sees at that moment comes from the platform's drag cursor, which says at most that a drop is possible.

The missing information matters because of the rule stated above firstLocalFile: only the first item of a drag counts. dropEvent follows the same rule and passes a list with exactly one file to Event_DropObject. Somebody who drags three files gets the same cursor as somebody who drags one, and finds out only after the drop that two of them were ignored. Which file comes first is decided by the program the drag starts from, so it is hard to guess.

I considered taking all the files, or the first one that matches, but the comments make the present rule deliberate, and changing it would alter what a drop does. The need here is to make the rule visible. So the acceptance test stays as it is, and the window shows a sign: a frame along the edge of the content area and, in the middle, a band with the file name.

Take a drag of /tmp/a.song, /tmp/b.song and /tmp/c.song, with a registered type that matches a.song. Today the drag is accepted and nothing is drawn. With the sign, the band reads "a.song (1/3)". If only /tmp/a.song is dragged, the band reads "a.song" without a count, because a count of one adds nothing. The form "(1/3)" also needs no words, so there is no text to translate.

A drag whose first item is a web link gives no file, so dragEnterEvent returns before it reaches the sign. The same holds when no type matches: the loop ends without accepting, and nothing is shown. I put the call directly after acceptProposedAction(), so the sign cannot promise a drop that the window has refused.

One input needs care. A folder may arrive as a URL with a trailing slash, for example /tmp/songs/, and QFileInfo::fileName() gives an empty string for that path. If a type accepts the empty name, the band would be blank. In that case I show the whole path instead. The name used for matching stays the one computed today.

The sign is a small QWidget subclass in the anonymous namespace, without Q_OBJECT because it has no signals or slots. It is a child of m_content, since the frame belongs around the area that holds the controls. It does not enter m_reg, so the loop that moves anchored controls does not touch it. I make it at the first accepted drag, not in the constructor, so a window that never sees a drag has no additional child widget.

Because it lies above the controls, it could disturb the drag it describes. Qt looks for the drop target under the pointer, and an ordinary widget on top would hide the ones below. WA_TransparentForMouseEvents takes the sign out of that search, so a control that handles drops itself is still found. When the drag moves onto such a control and the control accepts it, the window receives a DragLeave and the sign goes away, which is right because the window would no longer get the drop.

The sign has to disappear in two situations. On a drop I hide it at the very top of dropEvent, before the early return and before Event_DropObject. That handler probably opens the file and may show a dialog, and the frame should not stay on the screen behind it. When the drag leaves or is cancelled, Qt sends DragLeave to the widget that accepted the drag.

The obvious place for the second case is a dragLeaveEvent override, but the class would have to declare it, and I want to leave its interface alone. The window already has an eventFilter for the resize of m_content, so I also install the window as a filter on itself and look for DragLeave there. The function still ends by passing the event to QMainWindow::eventFilter, so the window goes on to handle its own events. The resize branch still tests for m_content and therefore does not react to the window's own resize.

The content area can also change size while a drag is in progress, for instance when the window manager rearranges windows. The sign sets its geometry each time it is shown, and the resize branch now sets it again, so the frame stays on the edge. I keep the pointer in a QPointer beside sInstance and sClosed. The sign is deleted with the window's widgets, and the pointer then becomes null by itself. The tests, the benchmarks and the application all call MW::shutdown(), so this has to hold without any further cleanup.

Long names have to fit. With content 1050 wide, a frame of 4 and a padding of 12, the text has 1050 - 2 * (4 + 12) = 1018 pixels. The name is elided in the middle, which keeps its beginning and its extension readable, and the width of the count is subtracted first so that the count is not cut off. In a very narrow window the room for the name is clamped to zero. For the colours I ask for the active group of the palette explicitly: during a drag from another program this window is usually inactive, and some styles grey out the inactive highlight.

A test should send the window a drag enter with three local files and check that the event is accepted and that the content area has a visible child named "dropSign" with the same rectangle as the content. A drag leave must hide it, and so must a drop. A drag that starts with a web link must leave it hidden or not made at all. Resizing the content between enter and leave should leave the sign covering all of it. The text itself is only painted, so a test of the count would have to compare rendered images, and I would leave that to a check by eye.

For existing callers, AcceptFileDrop and the drop itself keep their behaviour: the same drags are accepted, with the same action, and Event_DropObject receives the same single file. The visible difference is the sign during an accepted drag, plus one additional hidden child of the content area afterwards. Code that counts the direct children of the content after a drag would notice that child; I consider this unlikely, but it still has to be checked.

@@ -20,11 +20,88 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
 
 namespace {
 MW* sInstance = nullptr;
 bool sClosed = false;
+
+// Lies over the content area while a file that the window takes is dragged across it: a frame
+// along the edge and, in the middle, the name of the file that a drop would take. It is not one
+// of the window's controls, so the registry does not know it.
+class DropSign : public QWidget {
+public:
+    explicit DropSign(QWidget* content)
+        : QWidget(content)
+    {
+        setObjectName(QStringLiteral("dropSign"));
+        // The drag must still find the widgets underneath, as if the sign were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void showFor(const QString& fileName, qsizetype items)
+    {
+        m_name = fileName;
+        // "a.txt (1/3)" tells that a drop takes one item of three.
+        m_count = items > 1 ? QStringLiteral(" (1/%1)").arg(items) : QString();
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // During a drag from another program this window is inactive; the active colours keep the
+        // sign from looking disabled then.
+        const QColor back = palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor fore = palette().color(QPalette::Active, QPalette::HighlightedText);
+
+        QPainter p(this);
+        const int half = kFrame / 2;
+        p.setPen(QPen(back, kFrame));
+        p.drawRect(rect().adjusted(half, half, -half, -half));
+
+        QFont f = font();
+        f.setPixelSize(kTextSize);
+        p.setFont(f);
+        const QFontMetrics fm = p.fontMetrics();
+        // A long name is cut in the middle, so that its extension and the count stay readable.
+        const int room = width() - 2 * (kFrame + kPad) - fm.horizontalAdvance(m_count);
+        const QString shown = fm.elidedText(m_name, Qt::ElideMiddle, qMax(0, room)) + m_count;
+        QRect band(0, 0, fm.horizontalAdvance(shown) + 2 * kPad, fm.height() + 2 * kPad);
+        band.moveCenter(rect().center());
+        p.fillRect(band, back);
+        p.setPen(fore);
+        p.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    }
+
+private:
+    static constexpr int kFrame = 4;
+    static constexpr int kPad = 12;
+    static constexpr int kTextSize = 18;
+
+    QString m_name;
+    QString m_count;
+};
+
+// Made at the first accepted drag; it dies with the content area, which leaves this null.
+QPointer<DropSign> sDropSign;
+
+void showDropSign(QWidget* content, const QString& fileName, qsizetype items)
+{
+    if (!sDropSign)
+        sDropSign = new DropSign(content);
+    sDropSign->showFor(fileName, items);
+}
+
+void hideDropSign()
+{
+    if (sDropSign)
+        sDropSign->hide();
+}
 } // namespace
 
 MW* MW::instance()
@@ -52,6 +129,8 @@
     m_content->setObjectName(QStringLiteral("content"));
     markContentRoot(m_content);
     m_content->installEventFilter(this);
+    // The window filters its own events too: that is how it learns that a drag has left.
+    installEventFilter(this);
     setCentralWidget(m_content);
     m_factory = std::make_unique<ControlFactory>(
         m_reg, m_content, this,
@@ -233,6 +312,8 @@
         const FileType* ft = FileTypeRegistry::byName(t);
         if (ft && ft->matches(name)) {
             e->acceptProposedAction();
+            // A folder given with a trailing slash has no file name; its path is shown instead.
+            showDropSign(m_content, name.isEmpty() ? *file : name, e->mimeData()->urls().size());
             return;
         }
     }
@@ -240,6 +321,8 @@
 
 void MW::dropEvent(QDropEvent* e)
 {
+    // First of all, so that the sign is gone while the file is being handled.
+    hideDropSign();
     const std::optional<QString> file = firstLocalFile(e->mimeData());
     if (!file)
         return;
@@ -249,8 +332,14 @@
 
 bool MW::eventFilter(QObject* o, QEvent* e)
 {
+    // The drag went elsewhere or was cancelled; after a drop, dropEvent() hides the sign.
+    if (o == this && e->type() == QEvent::DragLeave)
+        hideDropSign();
     // Controls locked to the right or bottom edge follow the content area's size.
     if (o == m_content && e->type() == QEvent::Resize) {
+        // The sign covers the whole content area, also when that changes size during a drag.
+        if (sDropSign)
+            sDropSign->setGeometry(m_content->rect());
         const int dw = m_content->width() - m_designSize.width();
         const int dh = m_content->height() - m_designSize.height();
         for (Control* c : m_reg.all()) {
